The test that checks which points of the demo's target models are solid does far more work than its checks need. For each point it loads the scene file again, looks the model up again and parses the model's block again, even when the previous point asks about the same model. Its cost therefore grows with the number of points, which discourages adding more. Within one run of that test, each scene file should be loaded once and each model's block parsed once, whatever order the points stand in. The points, the expected answers and the failure messages must stay as they are.

The expensive part of this test is the loop over `cases`. Each round calls `Brak::loadScene` for `c.file`, finds the model named `c.node` and hands it to `collisionContent`. That function begins by calling `Brak::readModelBlock` on the model's stored bytes. Only then does it do the job the test is about, which is to walk a few tree nodes and read the content of a leaf.

The first two rows of the table show the waste. Both name `Models/Buildings/bridge.scn` and `span01`, one with the point (5, 6.5, 0) and the other with (-29, 6.5, 3). Today they cost two calls to `loadScene`, two lookups and two parses of the same bytes. The second round learns nothing about the model that the first did not already know.

The last two rows show a second form of the same waste. They name `Models/Ships/transport.scn` twice, once with `low1` and once with `low2`. The models differ, so two parses are justified, but the scene file is the same and one load would do. Scenes and blocks therefore need to be remembered separately: scenes by file, and blocks by file and node together. The node name alone is not a safe key, because models in different files may well share a name.

The cause is where the results live. `scene` and `model` are locals of the loop body, so the references go at the end of every round, and `block` is a local of `collisionContent`, so it goes after every point. The engine's scene cache probably saves some of the reading, but how much it keeps once the last reference is gone still has to be checked. The test should not depend on that, and the cache does nothing for the parse, which the test itself asks for.

I give the results an owner that outlives a round. `CProbedModels` holds one map of scenes and one map of entries, where an entry is the model with its parsed block. Its `get` returns the entry for a file and a node, and does the loading and parsing when a case first names them. `collisionContent` then takes the block as a parameter and only walks it. It still takes the model as well, because its failure messages use the model's name.

A smaller alternative is to keep the scene and block of the previous row and compare names at the start of each round. That works while rows of one model stand together, but it quietly becomes slow again when somebody appends a point for an earlier model at the end of the table. Another alternative is to nest the points under their models. That would rewrite the whole table, and each row would no longer say by itself which file, model, point and answer it means. With the maps the table stays flat and its order has no effect on the cost.

With the new lines, the first bridge row loads the scene, finds `span01` and parses its block. The second row finds its key in `entries` and goes straight to the walk, so the two rows cost one load and one parse. For the three transport rows, the first `low1` row loads the scene and parses one block, the second finds its key in `entries`, and `low2` finds the scene in `scenes` and parses only its own block. The expected answers are unchanged: true for both bridge points, false for (0, 6, 20) in `low1` and true for (0, 6, -25) in `low2`.

Lifetime needs some care. I do not want to assume that a `CModelBlock` owns a copy of everything it describes, since it may point into the bytes that the model's data keeps. Each entry therefore holds a reference to its model next to the block, and the scenes are held too. In `CProbedModels` the member `scenes` is declared before `entries`, so the entries are destroyed first and no block outlives its scene.

The other end of the lifetime matters as well. After the inner block the test calls `clearResourceCaches` and shuts the resource system down, and the scene references have to be gone by then. For that reason `models` is a local of the inner block and not a static or a fixture member. The price is that all the scenes the table names are alive together until that block ends, instead of one at a time. For demo models this should be modest, and it buys independence from the order of the rows.

Sharing a scene between rows is only correct if no row changes it. The loop looks a model up, reads its data pointer and its name, and walks a parsed block that `collisionContent` receives as a const reference. None of that moves a node or sets a value. The answer for one point therefore cannot depend on which points were asked before it.

The failure paths should report what they report today. The two `ASSERT_NE` checks on the model and on its data remain in the test body, because a fatal assertion inside a helper would only leave the helper. The helper therefore has to get past a missing model or missing data without dereferencing it. It parses only when both are present and otherwise leaves the optional `block` empty. The assertions run before `*target.block` is read, so an empty optional is never dereferenced.

A model without a collision tree still fails at each of its points, because the check for empty `collisionNodes` stays in `collisionContent` and runs per walk. That check costs next to nothing, and moving it to the parse would make the later rows of such a model report less than they do now. If loading, lookup or parsing throws, nothing is stored for that entry, since it is filled as a local first and put into the map only when complete. The exception then ends the test as it does today.

On the language side, `std::optional` lets an entry exist without a block, and `std::map` keeps its elements in place, so the reference that `get` returns stays valid when later rows add entries. The keys are `std::string` values rather than `const char*`, because comparing pointers would depend on whether the compiler merges equal literals. The new code needs `<map>`, `<optional>` and `<string>`. The calls to `loadScene`, `find` and `readModelBlock` keep the form they have now.

The existing table is the right thing to pin this down, since each row keeps its point and its expected answer. A mix-up of keys would probably show there, because the rows for one model include solid and empty points chosen around its surfaces. I do not add a check that counts loads: it would only restate how the maps work and would need attention whenever a row is added. The comments at the top, on `collisionContent` and above the table do need to say that the results are shared, so that whoever adds a point knows it is cheap.

@@ -5,7 +5,8 @@
  * loads scenes by name. Mounts, resource caches and registered types outlive a single test, so
  * each test releases its scene references in an inner block and then undoes that state. The last
  * test goes below the scene objects and walks the collision tree stored in a model's block to
- * learn whether a point is solid.
+ * learn whether a point is solid. It asks about many points of a few models, so it loads each
+ * scene and parses each block once and keeps them until its last point.
  */
 #include "engine/core/files/ResourceSystem.h"
 #include "engine/core/scene/Light.h"
@@ -28,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 using Q = Brak::CQuaternion<float>;
@@ -298,10 +302,11 @@
 // The content of the leaf of model's collision tree a point (in the
 // model's frame) falls in, as the engine walks the tree (in front of a
 // plane: its front child); 0 with a failure when the model has no tree.
-std::uint32_t collisionContent(const Brak::JModelGroup& model, const Brak::CVector3<float>& p)
+// block is the model's own block, parsed by the caller, who can then ask
+// about any number of points for one parse; the model only names failures.
+std::uint32_t collisionContent(const Brak::JModelGroup& model, const Brak::CModelBlock& block,
+                               const Brak::CVector3<float>& p)
 {
-    const Brak::CModelBlock block = Brak::readModelBlock(model.getData()->getSource()->getData(),
-                                                         model.getData()->getSource()->getSize(), model.getName());
     // Without this check the walk below would read node 0 of an empty list. The failure is not
     // fatal, so the caller still gets a 0, which reads as empty space.
     if (block.collisionNodes.empty()) {
@@ -327,6 +332,51 @@
     return 0;
 }
 
+// The models whose solidity is probed. A scene is loaded when its file is first asked for and a
+// block is parsed when its model is first asked for; later requests get the same ones, in whatever
+// order they come.
+class CProbedModels {
+public:
+    struct CEntry {
+        Brak::CRefPtr<Brak::JModelGroup> model;
+        // Empty when the model or its data is missing, which is for the caller to check.
+        std::optional<Brak::CModelBlock> block;
+    };
+
+    // The reference stays valid for the life of this object: a map does not move its elements.
+    const CEntry& get(const char* file, const char* node)
+    {
+        // Both names, because models of different files may share a node name.
+        const std::pair<std::string, std::string> key(file, node);
+        const auto known = entries.find(key);
+        if (known != entries.end())
+            return known->second;
+        // Stored only when complete, so an exception on the way leaves no half-made entry.
+        CEntry entry;
+        getScene(file)->find<Brak::JModelGroup>(node, entry.model);
+        if (entry.model.get() && entry.model->getData()) {
+            const auto& source = entry.model->getData()->getSource();
+            entry.block.emplace(Brak::readModelBlock(source->getData(), source->getSize(), entry.model->getName()));
+        }
+        return entries.emplace(key, std::move(entry)).first->second;
+    }
+
+private:
+    Brak::JScene* getScene(const char* file)
+    {
+        const auto known = scenes.find(file);
+        if (known != scenes.end())
+            return known->second.get();
+        Brak::CRefPtr<Brak::JScene> scene = Brak::loadScene(file, nullptr);
+        return scenes.emplace(file, scene).first->second.get();
+    }
+
+    // Declared before the entries so that it is destroyed after them: a block may point into the
+    // bytes that its model's data keeps.
+    std::map<std::string, Brak::CRefPtr<Brak::JScene>> scenes;
+    std::map<std::pair<std::string, std::string>, CEntry> entries;
+};
+
 } // namespace
 
 // Rockets and rounds strike the bridge's span, the aircraft's fuselage,
@@ -355,7 +405,9 @@
             bool solid;
         };
         // Points in each model's own frame (the aircraft's boxes are four
-        // metres a unit).
+        // metres a unit). Rows that name the same file share one load of it,
+        // and rows that name the same model share its parsed block as well,
+        // so a further point of a model costs little more than its walk.
         const Case cases[] = {
             {"Models/Buildings/bridge.scn", "span01", {5, 6.5f, 0}, true},
             {"Models/Buildings/bridge.scn", "span01", {-29, 6.5f, 3}, true},
@@ -409,17 +461,20 @@
             {"Models/Ships/transport.scn", "low1", {0, 6, 20}, false},
             {"Models/Ships/transport.scn", "low2", {0, 6, -25}, true},
         };
+        // Local to this block, so that the scenes it holds are released before the caches are
+        // cleared below.
+        CProbedModels models;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.file) + " " + c.node);
-            Brak::CRefPtr<Brak::JScene> scene = Brak::loadScene(c.file, nullptr);
-            Brak::CRefPtr<Brak::JModelGroup> model;
-            scene->find<Brak::JModelGroup>(c.node, model);
+            const CProbedModels::CEntry& target = models.get(c.file, c.node);
+            const Brak::JModelGroup* model = target.model.get();
             ASSERT_NE(model, nullptr);
             ASSERT_NE(model->getData(), nullptr);
             // Any content other than 0 counts as solid; which value it is does not matter. A
             // mismatch is reported with its point and the remaining cases still run, whereas a
-            // missing model or missing data above ends the test.
-            EXPECT_EQ(collisionContent(*model, c.point) != 0, c.solid)
+            // missing model or missing data above ends the test. Past those two checks the block
+            // is always there.
+            EXPECT_EQ(collisionContent(*model, *target.block, c.point) != 0, c.solid)
                 << "(" << c.point.x << ", " << c.point.y << ", " << c.point.z << ")";
         }
     }
